The unzip fuzz target promises that nothing is ever written outside the target folder, but its closing check looks at regular files alone. A folder made beside the target, or a link there that does not lead to a regular file, passes without notice, whether the unpack succeeds or fails. Any entry that an unpack leaves in the run's folder outside the target folder should stop the run, whatever its type. The folders that lead to the target must still be accepted, and stray files must be caught as they are today. Otherwise the fuzzer stays silent about a broken promise.

After each call to `UnzipDownloadBytes` the target walks everything below `root` and aborts on a file whose path does not begin with the target folder's path. The first statement in that loop is `if (!e.is_regular_file()) continue;`, so a folder never reaches the comparison. The comment at the top of the file says that nothing is written outside the target, while the loop only proves that no regular file is. The header of the unpacker also says that nothing is written outside `destination` by name, and archives have folder entries as well as files, so folders belong in this check.

The snapshot comparison does not close the gap. It runs only when `ok` is false, and it looks at `out` alone, so a folder next to `out` does not change its result. A stray folder left by a failed call would also survive into later runs, because `asBefore` is cleared only after a success, and the tree is made again only after an unpack changed it.

Simply deleting the `continue` would be wrong. The walk starts at `root` and meets `x`, `x/y` and `x/y/out` on every run, and none of these begins with the target path including its final slash, so every input would abort. The check needs a second accepted case: a folder whose own path is a beginning of the target's path. I put both cases into a small helper, `NothingBesideTarget`, which gives folder paths a closing "/" before comparing. With the slash, a folder named `ou` or `outer` beside `out` matches neither case, although its bare name shares letters with the target.

Taking `SnapshotFolder(root)` and inspecting its keys is the other obvious way, since it lists folders with a trailing "/". It also reads the bytes of every file, though, which is wasted work after a successful unpack, and how it treats links would still have to be checked. The directory walk already has what is needed, so I keep it.

Take a call that leaves an empty folder at `root/x/y/extra`. Under the present lines `is_regular_file()` is false, the loop skips the entry, and the function returns 0. Under the new lines the path becomes `root/x/y/extra/`. It does not begin with `root/x/y/out/`, and `root/x/y/out/` does not begin with it, so the helper returns false and the target aborts. For `root/x/y`, the path becomes `root/x/y/`, which is a beginning of the target path, so it is accepted. A stray file `root/x/evil.txt` aborts under both versions.

Two details must not loosen what is caught now. If a regular file stood at `root/x/y/out` itself, the present comparison aborts, because the path lacks the final slash. The new case for leading folders therefore requires the entry to be a folder, otherwise that file would count as a beginning of the target path. Links are the other detail: `is_regular_file()` follows them, so a dangling link or a link to a folder is skipped today. I use `symlink_status()`, so a link is judged as itself and is refused anywhere outside the target. Links inside the target are still accepted, because being in the target does not depend on the type.

The target path with its slash is now needed by both the unpack call and the check, so I build it once as `target`, next to `out`, and pass the same string to both. The call receives the same value as before. The opening comment now names files, folders and links, which is what the check covers. What is worth pinning down is that ordinary archives, successful and refused, still run through without an abort, and that an archive with a folder entry whose name leads out of the target is refused and leaves nothing beside it. The header says such a name is refused before anything is written, so the stricter check should hold with the unpacker as it is.

@@ -1,6 +1,6 @@
-// Unpacking a downloaded zip archive: any bytes either unpack or fail with a report, nothing is
-// ever written outside the target folder, and a failed unpack leaves the target folder, which
-// holds files of the names the seeds use, byte for byte as it was.
+// Unpacking a downloaded zip archive: any bytes either unpack or fail with a report, no file,
+// folder or link is ever left outside the target folder, and a failed unpack leaves the target
+// folder, which holds files of the names the seeds use, byte for byte as it was.
 #include "app/DownloadFiles.h"
 
 #include "FolderSnapshot.h"
@@ -26,6 +26,22 @@
     }
 };
 
+// Whether everything below `root` belongs to the target folder `target` (its path ending in "/"):
+// it lies in the target, or is the target itself or one of the folders that lead to it. A link
+// counts as itself, not as what it leads to.
+bool NothingBesideTarget(const fs::path &root, const std::string &target) {
+    for (const auto &e : fs::recursive_directory_iterator(root)) {
+        const bool isFolder = fs::is_directory(e.symlink_status());
+        // With its "/" a folder "ou" is no beginning of "out/", and "outer" does not begin with it.
+        const std::string path = e.path().generic_string() + (isFolder ? "/" : "");
+        const bool inTarget = path.compare(0, target.size(), target) == 0;
+        // Only a folder: a file in the target's own place is none of its own.
+        const bool leadsToTarget = isFolder && target.compare(0, path.size(), path) == 0;
+        if (!inTarget && !leadsToTarget) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,6 +50,7 @@
                                   ("zvfuzz-unzip-" + std::to_string(::getpid()))};
     const fs::path &root = folder.path;
     static const fs::path out = root / "x" / "y" / "out";
+    static const std::string target = out.generic_string() + "/";
     static const std::map<std::string, std::string> before = {
         {"a.txt", "old a"}, {"dir/", ""}, {"dir/b.txt", "old b"}, {"keep.txt", "kept"}};
     // Made again only after an unpack changed it: a failed one leaves it as it was (checked).
@@ -48,15 +65,11 @@
     }
     std::string report;
     const bool ok = UnzipDownloadBytes({std::string(reinterpret_cast<const char *>(data), size)}, "in.zip",
-                                       out.generic_string() + "/", &report);
+                                       target, &report);
     if (!ok && report.empty()) abort();
     if (!ok && zvtools::SnapshotFolder(out.generic_string()) != before) abort();
     if (ok) asBefore = false;
-    // Every file lies in the target folder.
-    for (const auto &e : fs::recursive_directory_iterator(root)) {
-        if (!e.is_regular_file()) continue;
-        const std::string file = e.path().generic_string(), inside = out.generic_string() + "/";
-        if (file.compare(0, inside.size(), inside) != 0) abort();
-    }
+    // Every file, folder and link lies in the target folder, but for the folders that lead to it.
+    if (!NothingBesideTarget(root, target)) abort();
     return 0;
 }
